The three tests of `delay_ms` each repeat the same setup: a `FileIO`, a flag raised when the event loop turns, a `FakeClock`, and then the call. What distinguishes one case from another is buried in that setup. The four tests that call `httpGet` also each spell out the conversion of the server's URL to text. Please state the shared steps once, so that each test shows mainly its own inputs and expectations. Every existing check must remain with its present expected value, and the test names and data rows must stay as they are.

The tests of `delay_ms` all measure the same two things: how often the wall clock is looked at, and whether the event loop turns while the delay lasts. To get there, each one constructs a `FileIO`, declares `turned`, schedules a lambda with `soon` that sets it, starts a `FakeClock` and calls `delay_ms`. Those five statements are identical in the three bodies except for the start time, the step and the length of the delay.

The repetition costs more than its length. The order of the statements carries meaning, because the flag has to be scheduled before the delay starts and the clock has to be in place when `delay_ms` first looks at it. With three copies, a later test is likely to be written by copying one of them, and a slip in the order would not be obvious. The interesting values, such as the start at 23:59:59.950, also sit in the middle of the setup.

I therefore want one function that performs a delay and returns what was observed. I call it `delayWith`, and it returns a small struct `Delay` with the members `looks` and `turned`. The assertions stay in the tests. If `QCOMPARE` moved into the function, a failure would be reported at a line shared by all cases, and `QCOMPARE` only returns from the function that contains it. Returning plain values avoids both problems.

Another option is to fold all the delay cases into one data-driven test with columns for the start, the step, the length and the two results. That would be shorter still, but it would replace test names that explain the behaviour, such as `delayEndsEarlyAcrossMidnight`, with row labels. It would also lose the natural place for the comment about the 250 steps. I keep the test functions and share only the mechanics.

The parameters need some care, because the length of the delay and the step of the clock are both `int` and the compiler accepts them swapped. I put `ms` first and then `start` and `stepMs`, in the order in which the `FakeClock` constructor takes them. A call such as `delayWith(100, QTime(23, 59, 59, 950), 10)` then reads as a delay of 100 ms followed by the description of the clock.

Lifetimes matter inside the function. When the delay ends without processing events, the scheduled lambda is still pending, and it holds a reference to the local `turned`. The present tests are safe because `&fileIo` is the context of the call, and `soon` runs its action only if the context still lives when the loop turns. The `FileIO` is a local of `delayWith` as well, so the pending call loses its context when the function returns. Passing the test object as the context instead would leave a dangling reference, so the context has to stay `&fileIo`. The return value is also built before any local is destroyed, so `clock.looks()` is read while the clock still exists.

Two cases show that the results carry over. With 250 ms, a start at `kNoon` and a step of 1 ms, the present test expects 251 looks and a turned event loop; `delayWith(250, kNoon, 1)` performs the same statements in the same order, so `looks` is 251 and `turned` is true. With 100 ms from 23:59:59.950 and a step of 10 ms, the present test expects 2 looks and no turn. The end of that delay lies past midnight, which is probably why it counts as reached at once, and the new call gives 2 and false again.

The HTTP tests have a smaller repetition. Each of the four passes `text(m_server->url("/a"))` to `fileIo.httpGet`, so the conversion of a `QUrl` to the string that `httpGet` takes is nested inside every comparison. I add `getText`, which takes the `FileIO` and the URL and makes that call. It has the same parameters as `getUnanswered`, the fixture function for requests that get no answer, but it does not install a clock, because these tests either choose their own or wait in real time.

It is tempting to let `getText` create the `FileIO` too, but that would be wrong for the test that waits in real time. After the call, that test verifies that the last reply is still running, and the destructor of `FileIO` aborts a running transfer. The object must therefore outlive the check, so `getText` takes it by reference and the tests keep their own. I also leave the scripting of the server in each test, because the script is one of the inputs of its case, and setting it up inside a shared call would place it under the fake clock in the two tests that count looks.

Both functions and the struct are needed only here, so I put them in an unnamed namespace ahead of the test class. That gives them internal linkage and leaves the shared fixture headers alone. If another test of `FileIO` needs to measure a delay later, moving `delayWith` next to `soon` would be a simple step, but for now there is no reason to widen the fixture.

No new test is needed, since the existing assertions already pin down what matters. The counts 9 * 101, 251 and 2 show that the clocks are set up with the same values, and the checks of `turned` show that the flag is still scheduled before the delay. The check that the reply is running guards the lifetime of the `FileIO` in the real-time test. If any of these failed afterwards, I would look for the mistake in the shared functions and not adjust the expected value.

@@ -1,4 +1,32 @@
 #include "httpfixture.h"
+
+namespace {
+
+/// What was seen of one delay.
+struct Delay {
+    int looks;   ///< at the wall clock
+    bool turned; ///< whether the event loop has turned meanwhile
+};
+
+/// Delays by `ms` milliseconds while the wall clock is a FakeClock of `start` and `stepMs`.
+Delay delayWith(int ms, const QTime &start, int stepMs)
+{
+    FileIO fileIo;
+    bool turned = false;
+    soon(&fileIo, [&turned] { turned = true; });
+    const FakeClock clock(start, stepMs);
+    fileIo.delay_ms(ms);
+    return {clock.looks(), turned};
+}
+
+/// Asks for `url` by the clock that the test has set. `fileIo` stays the test's, since its end
+/// aborts the request.
+QString getText(FileIO &fileIo, const QUrl &url)
+{
+    return fileIo.httpGet(text(url));
+}
+
+} // namespace
 
 /// How long the requests of the screens wait for their answer.
 class TestHttpWait : public DownloadTest {
@@ -20,7 +48,7 @@
     m_server->on("/a", HttpScript::silence());
     FileIO fileIo;
     const FakeClock clock(kNoon, 1);
-    QCOMPARE(fileIo.httpGet(text(m_server->url("/a"))), QString());
+    QCOMPARE(getText(fileIo, m_server->url("/a")), QString());
     // A pause of 100 ms: a look for its end, and one in each millisecond up to it.
     QCOMPARE(clock.looks(), 9 * 101);
 }
@@ -38,7 +66,7 @@
             clock.setStep(100);
         });
     });
-    QCOMPARE(fileIo.httpGet(text(m_server->url("/a"))), QStringLiteral("body"));
+    QCOMPARE(getText(fileIo, m_server->url("/a")), QStringLiteral("body"));
     QVERIFY(looksBefore > 0);
     QCOMPARE(clock.looks() - looksBefore, 2); // to the end of this pause, and no other
 }
@@ -47,7 +75,7 @@
 {
     m_server->on("/a", HttpScript::silence());
     FileIO fileIo;
-    QCOMPARE(fileIo.httpGet(text(m_server->url("/a"))), QString());
+    QCOMPARE(getText(fileIo, m_server->url("/a")), QString());
     QCOMPARE(m_server->requests().size(), 1);
     QVERIFY(m_manager->lastReply()->isRunning());
 }
@@ -58,18 +86,14 @@
     FileIO fileIo;
     // Only the event loop of the wait can bring the answer.
     soon(this, [&] { m_server->release("/a"); });
-    QCOMPARE(fileIo.httpGet(text(m_server->url("/a"))), QStringLiteral("body"));
+    QCOMPARE(getText(fileIo, m_server->url("/a")), QStringLiteral("body"));
 }
 
 void TestHttpWait::delayLastsByTheWallClock()
 {
-    FileIO fileIo;
-    bool turned = false;
-    soon(&fileIo, [&turned] { turned = true; });
-    const FakeClock clock(kNoon, 1);
-    fileIo.delay_ms(250);
-    QCOMPARE(clock.looks(), 251); // the start and 250 steps of 1 ms
-    QVERIFY(turned);
+    const Delay delay = delayWith(250, kNoon, 1);
+    QCOMPARE(delay.looks, 251); // the start and 250 steps of 1 ms
+    QVERIFY(delay.turned);
 }
 
 void TestHttpWait::delayOfNothingProcessesNothing_data()
@@ -84,24 +108,16 @@
 {
     QFETCH(int, ms);
 
-    FileIO fileIo;
-    bool turned = false;
-    soon(&fileIo, [&turned] { turned = true; });
-    const FakeClock clock(kNoon, 10);
-    fileIo.delay_ms(ms);
-    QCOMPARE(clock.looks(), 2);
-    QVERIFY(!turned);
+    const Delay delay = delayWith(ms, kNoon, 10);
+    QCOMPARE(delay.looks, 2);
+    QVERIFY(!delay.turned);
 }
 
 void TestHttpWait::delayEndsEarlyAcrossMidnight()
 {
-    FileIO fileIo;
-    bool turned = false;
-    soon(&fileIo, [&turned] { turned = true; });
-    const FakeClock clock(QTime(23, 59, 59, 950), 10);
-    fileIo.delay_ms(100);
-    QCOMPARE(clock.looks(), 2);
-    QVERIFY(!turned);
+    const Delay delay = delayWith(100, QTime(23, 59, 59, 950), 10);
+    QCOMPARE(delay.looks, 2);
+    QVERIFY(!delay.turned);
 }
 
 QTEST_GUILESS_MAIN(TestHttpWait)
